tessaroon-pack cannot check whether the files inside an archive are readable. `list` looks only at the tables, and `cat` reads one file per run and dumps its contents. Add `tessaroon-pack verify ARCHIVE.pac [PATH...]`. Without paths it should try to read every file the archive lists. With paths it should check just those, looked up as `cat` does. It should print each damaged or missing path, carry on to the rest, end with a count, and exit with 1 if anything failed, damaged tables included. The existing commands must behave as before.

The tool has two ways to look at an archive without unpacking it, and neither answers whether its files can be read. `RunList` returns 0 as soon as `ListArchive` reports the tables whole, which says nothing about the data the tables point at. `RunCat` does read an entry completely, but only one per run, and it writes the contents to standard output.

Suppose an archive has intact tables and two files, `image/a.png`, which is fine, and `image/b.png`, whose compressed stream is broken. Today `list` prints both and exits with 0. `cat` on `image/b.png` exits with 1 and the message that the entry is damaged, but a user has to suspect that file first. `verify` is not among the commands that `main` recognises, so typing it ends in the usage text and exit code 2.

With the new command, the same archive gives the line `damaged  image/b.png`, then `2 checked, 1 damaged, 0 missing`, and exit code 1. If both files are sound, only the count line `2 checked, 0 damaged, 0 missing` appears and the exit code is 0. That is enough for a build script to act on the exit code and for a person to see which file to replace.

I considered giving `list` a flag that also reads the data. `list` takes exactly one argument after the command, and its output is a table of sizes. Reading all contents is a different and much slower job, and mixing its results into that table would make both harder to use. A separate command leaves the output of `list` alone.

The check itself should be the one `cat` already applies, because `ReadArchiveEntry` is the reader's own route to the whole contents of an entry, decompressed when needed. `RunCat` wraps that call in a `try` block, since a damaged size can ask for more memory than the machine has, and it treats `std::bad_alloc` as damage. Verification needs this even more: one absurd size must not end a run that still has other files to check. I therefore move the wrapper into a small function, `ReadWholeEntry`, that both commands call. `RunCat` keeps its message and its exit code, because a false result still leads to the same `Fail` call.

There is a limit to what this can prove, and the comment on the new function should state it. The archive's file entry holds addresses, sizes, times and attributes, but no checksum. An uncompressed file whose bytes were altered in place still reads successfully, so `verify` counts it as sound. What it does catch is data that lies outside the file, reads that fail, and compressed streams that the decompressor rejects. The output says "checked" and "damaged" and does not promise that contents match what was packed.

For the whole archive I take the entries straight from `ListArchive` and do not look their paths up again. Names compare with ASCII case folded, so in an archive made by another tool two entries could probably answer to the same path, and a lookup would check one of them twice and the other not at all. Using the listed entry avoids that. Directory entries are skipped, because they have no contents to read and should not raise the count.

When `ListArchive` returns false, it still leaves in the listing what it collected before the damage. `RunList` prints that part and then fails, and I follow the same policy: the collected files are checked and counted, and then the command fails with a message that the files beyond the damage were not checked. Stopping at once would throw away useful results, while returning 0 would hide the broken tables.

Optional paths cover the case where someone has replaced a few files and wants a quick answer about those. They go through `FindArchiveFile`, as in `RunCat`, so the letter case and separators that work for `cat` work here too. A path that finds no file prints a `missing` line and the loop goes on. For example, `verify data.pac image/a.png image/c.png`, where the second does not exist, prints `missing  image/c.png` and `1 checked, 0 damaged, 1 missing`, and exits with 1. A folder's path also counts as missing, since the lookup is among files. A path given twice is checked and counted twice, which is harmless.

The results go to standard output, because they are what the command produces, and the closing failure message goes through `Fail` to standard error like the others. I flush before that message so that the two streams appear in a sensible order on a terminal. The flush result also matters: `RunCat` already treats a failed flush as an error, because a full disk or a closed pipe may only show there. A long report may hit the write error earlier, while the buffer is being emptied, so I test `ferror` as well.

Argument counting in `RunOnArchive` needs a slight change. At present `wanted` is 2 for `list` and 3 otherwise, and the size must equal it. `verify` needs at least 2, namely the command and the archive, with any number of paths after that. For the three existing commands the comparison stays an exact one, so `list a.pac extra` still gets the usage error, and `verify` with no archive gets it too.

In the dispatch, `verify` needs its own branch ahead of the final one, since that final `else if` treats whatever remains as `extract` and would use `args[2]` as a folder. The new branch stores its result like the others, so control still reaches the common end where the archive is closed. The comment there says that all three commands come back to that point, so it has to say four, and the comment on argument counts needs the same care. The usage text and the description at the top of the file should mention the command as well.

Memory use is bounded by the largest file and not by the archive, because each entry is read into a vector that is released before the next one. That costs some allocations, but a check of this kind spends its time on reading and decompressing, so I see no reason to reuse a buffer.

Tests should pin down a sound archive with a nested folder, where the count covers files only and the exit code is 0. They should also cover a broken compressed entry that comes before a good one, to show that the run carries on and still exits with 1. Further cases are one present and one absent path together, an empty file, which counts as checked, and `verify` without an archive, which returns 2. A `cat` of a damaged entry should still give its present message and leave standard output empty.

@@ -1,6 +1,7 @@
 // tessaroon-pack: the archive tool. Builds .pac archives from folders, lists
-// and extracts them, prints one entry as the game would find it, and prints
-// the derived key bytes so other tools can write compatible archives.
+// and extracts them, checks that their files can be read, prints one entry as
+// the game would find it, and prints the derived key bytes so other tools can
+// write compatible archives.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +23,7 @@
     "  tessaroon-pack list ARCHIVE.pac\n"
     "  tessaroon-pack extract ARCHIVE.pac FOLDER\n"
     "  tessaroon-pack cat ARCHIVE.pac PATH\n"
+    "  tessaroon-pack verify ARCHIVE.pac [PATH...]\n"
     "  tessaroon-pack keybytes\n";
 
 // Returns the exit code so that callers can write return Fail(...). 1 means the work failed, while
@@ -95,6 +97,17 @@
     return whole ? 0 : Fail("the archive's tables are damaged; the listing above is incomplete");
 }
 
+// Reads the contents of a file entry, decompressed when needed. A damaged size can ask for more
+// memory than there is; that counts as a damaged entry and does not end the tool.
+bool ReadWholeEntry(const Archive& archive, const ArchiveFileEntry& entry, std::vector<uint8_t>& bytes)
+{
+    try {
+        return ReadArchiveEntry(archive, entry, bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The entry is read completely before any output, so a damaged one puts nothing on standard
 // output.
 int RunCat(const Archive& archive, const std::string& path)
@@ -102,13 +115,7 @@
     ArchiveFileEntry entry;
     if (!FindArchiveFile(archive, path, entry)) return Fail("no file \"" + path + "\" in the archive");
     std::vector<uint8_t> bytes;
-    bool read = false;
-    try {
-        read = ReadArchiveEntry(archive, entry, bytes);
-    } catch (const std::bad_alloc&) {
-        read = false;
-    }
-    if (!read) return Fail("the entry \"" + path + "\" is damaged");
+    if (!ReadWholeEntry(archive, entry, bytes)) return Fail("the entry \"" + path + "\" is damaged");
     // An empty entry skips the write and still succeeds.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
         return Fail("cannot write to standard output");
@@ -116,6 +123,61 @@
     // fwrite may only have filled the buffer, so a full disk or closed pipe can first show at the
     // flush.
     return std::fflush(stdout) == 0 ? 0 : Fail("cannot write to standard output");
+}
+
+// What a verify run has met so far. A missing path is not counted as checked.
+struct VerifyCounts {
+    size_t checked = 0;
+    size_t damaged = 0;
+    size_t missing = 0;
+};
+
+// Reads one file and drops its contents again, so memory use depends on the largest file and not
+// on the whole archive. Only a damaged file prints a line.
+void VerifyEntry(const Archive& archive, const std::string& path, const ArchiveFileEntry& entry,
+                 VerifyCounts& counts)
+{
+    std::vector<uint8_t> bytes;
+    ++counts.checked;
+    if (ReadWholeEntry(archive, entry, bytes)) return;
+    ++counts.damaged;
+    std::printf("damaged  %s\n", path.c_str());
+}
+
+// Checks the files named by `paths`, or every listed file when there are none. The format holds no
+// checksums, so this finds files that cannot be read or decompressed; stored bytes that were
+// altered in place go unnoticed.
+int RunVerify(const Archive& archive, const std::vector<std::string>& paths)
+{
+    VerifyCounts counts;
+    bool whole = true;
+    if (paths.empty()) {
+        std::vector<ArchiveListing> listing;
+        whole = ListArchive(archive, listing);
+        // The listed entries are used as they are: looking their paths up again could find another
+        // entry whose name differs only in letter case.
+        for (const ArchiveListing& item : listing) {
+            if (!IsDirectoryEntry(item.entry)) VerifyEntry(archive, item.path, item.entry, counts);
+        }
+    }
+    for (const std::string& path : paths) {
+        ArchiveFileEntry entry;
+        if (FindArchiveFile(archive, path, entry)) {
+            VerifyEntry(archive, path, entry, counts);
+        } else {
+            ++counts.missing;
+            std::printf("missing  %s\n", path.c_str());
+        }
+    }
+    std::printf("%zu checked, %zu damaged, %zu missing\n", counts.checked, counts.damaged, counts.missing);
+    // Flushed before any message on standard error, so that the message comes last. A long report
+    // can also have failed earlier, when the buffer filled up, which ferror remembers.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return Fail("cannot write to standard output");
+    }
+    if (!whole) return Fail("the archive's tables are damaged; files beyond the damage were not checked");
+    if (counts.damaged > 0 || counts.missing > 0) return Fail("some files are damaged or missing");
+    return 0;
 }
 
 int RunKeyBytes()
@@ -130,10 +192,12 @@
 int RunOnArchive(const std::vector<std::string>& args)
 {
     const std::string& command = args[0];
-    // main passes on only list, extract and cat. list takes just the archive, the other two one
-    // more argument.
-    size_t wanted = command == "list" ? 2 : 3;
-    if (args.size() != wanted) return UsageError();
+    // main passes on only list, extract, cat and verify. list takes just the archive, extract and
+    // cat one more argument, and verify any number of paths after the archive.
+    bool verify = command == "verify";
+    size_t wanted = (command == "list" || verify) ? 2 : 3;
+    bool countFits = verify ? args.size() >= wanted : args.size() == wanted;
+    if (!countFits) return UsageError();
     Archive archive;
     std::string error;
     if (!LoadArchiveForTool(args[1], archive, error)) return Fail(error);
@@ -141,9 +205,12 @@
     if (command == "list") {
         result = RunList(archive);
     } else if (command == "cat") {
-        // error is filled by the extract branch; RunList and RunCat print their own messages. All
-        // three come back here so that the archive gets closed.
+        // error is filled by the extract branch; RunList, RunCat and RunVerify print their own
+        // messages. All four come back here so that the archive gets closed.
         result = RunCat(archive, args[2]);
+    } else if (verify) {
+        // The paths, possibly none, follow the command and the archive.
+        result = RunVerify(archive, std::vector<std::string>(args.begin() + 2, args.end()));
     } else if (!ExtractArchive(archive, args[2], error)) {
         result = Fail(error);
     }
@@ -163,7 +230,9 @@
     }
     const std::string& command = args[0];
     if (command == "build") return RunBuild(args);
-    if (command == "list" || command == "extract" || command == "cat") return RunOnArchive(args);
+    if (command == "list" || command == "extract" || command == "cat" || command == "verify") {
+        return RunOnArchive(args);
+    }
     // keybytes with extra arguments falls through to the usage error. The other commands check
     // their own argument counts.
     if (command == "keybytes" && args.size() == 1) return RunKeyBytes();
